The checks on the built program's raw resources let some damage through. A resource that exists but is empty or cannot be loaded counts as absent. The tray menu check passes when the last item's text has lost its terminating zero. The icon check looks only at the group's image count, total size and widths, never at the images the group refers to. Absent and unloadable resources should be told apart, a menu that is cut short should fail, and the icon check should cover the group's header and each image it lists.

Except for the check of string 101, the resource tests all start from Resource, which copies a resource out of the mapped module into a std::string. When FindResourceA finds nothing it returns an empty string, and when LoadResource or LockResource gives no pointer it also returns an empty string. A resource of zero length looks the same again. Three different situations therefore arrive at the caller as one value, and the comment above the function says openly that the DLGINIT checks take that value to mean absent.

That matters most where absence is the expected result. The About box and the system settings dialog must have no initialisation data, and the test asks whether the returned string is empty. If such a resource were present but could not be loaded, that test would pass. The menu and icon tests err the other way: a missing resource fails there, but as a size comparison that does not say the resource is missing.

The second weakness is in the tray menu walk. Its word lambda returns 0xFFFFFFFF when fewer than two bytes are left, and its text lambda stops either on a zero or on that marker. A string that runs into the end of the data is therefore accepted as if it had been terminated, and at does not move past the end. The final comparison of at with bytes.size() then holds, because it only checks that the bytes present were consumed. It cannot tell that one more word was needed.

A concrete case shows this. Suppose the last item's text is X and the resource ends with the bytes 58 00, without the two zero bytes that should follow. Under the present code word gives 0x58 and then 0xFFFFFFFF, text returns X, at equals the size, and the test passes. With a reader that remembers the failed read, the text is still X, but the closing check is false and the test fails.

The third weakness is the icon. The test takes byte 4 of the group as the count, checks the total size against that count, and collects the first byte of each 14-byte entry. It ignores the two header words before the count, the high byte of the count, and the last two fields of every entry, which are the size of the image data and the id of the icon resource holding it. A group whose entries point to icons that do not exist would pass, although such an icon has nothing to draw.

The high byte can be shown with numbers too. If the count bytes were 03 01 in a 48-byte group, the present code would read a count of 3, find that 6 plus 3 times 14 is 48, and go on. Read as a 16-bit value the count is 259, the expected size becomes 3632, and the assertion fails as it should.

The menu and the icon group need the same thing, namely little-endian reads with a bounds check, so I want one small ByteReader for both. It offers Byte, Word, Dword and Text, and one question at the end, Finished, which is true only if every byte was read and no read went past the last one. I considered repairing the text lambda alone, with a flag beside at, but the icon walk would then need a second copy of the same logic. Full parsers that return menu and icon structures would also work, but each would have a single caller, and the tests read well as a direct walk through the layout.

A read past the end gives zero, and that choice needs care. The tables in ui/Templates.h use a zero id for a separator, so zeros invented at the end of a short menu could match a separator's flags, id and empty text. The marker 0xFFFFFFFF avoids that for single words but forces each string loop to treat it specially, which is where the gap comes from. With zero the text loop ends naturally, and since the reader stays failed, Finished reports the problem whatever the individual comparisons said. The menu loop is bounded by g_nTrayMenuItems, so it cannot run away.

Word and Dword read their low part in a separate statement. The operands of the bitwise or have no guaranteed evaluation order, so two reads in one expression could swap the halves. The reader also keeps its own copy of the bytes. The resources it reads are small, and a stored reference would dangle if someone passed a temporary, which is convenient to do in a test.

For Resource I choose std::optional<std::string>. No value means that there is nothing to read, while an empty string can now only mean a resource of zero length. If the resource is found but cannot be loaded, the function also records a failure with the id and the type. Without that, the two checks for absent DLGINIT data would still accept an unloadable resource. ADD_FAILURE fits because the function returns a value, and the fatal assertion macros cannot be used there.

The callers follow from the new return type. Template reports a missing template separately from a malformed one and still returns an empty template in both cases, so the later checks run as they do today. The chooser and menu tests stop with an assertion when their data is missing, since nothing useful can follow. The bitmap loop records a failure and continues, because today a missing bitmap does not prevent the remaining ones from being compared, and I want to keep that.

In the icon test I keep the assertion on the exact size before the loop. It bounds the loop, and it also covers the separate minimum of six bytes, because no size below six can equal six plus a multiple of fourteen. The header must hold zero and then one, the type value of an icon group. For each entry the test looks up the RT_ICON resource by its id and compares its length with the size in the entry. The resource compiler fills both from the same image, so a sound build satisfies this. I do not compare heights or look inside the image data, because nothing in the test states what those should be.

The reader itself deserves a short test, since the closing check in the menu test depends on it. One four-byte buffer with the letter A and its terminator covers the exact case. The same buffer without its last two bytes must give the same text but not be finished, and with one additional byte it must again not be finished. A four-byte number pins the byte order: 04 03 02 01 has to read as 0x01020304.

No existing expectation becomes weaker. The menu's flags, ids and texts are compared with the same values as before, the widths are still 16, 32 and 48, and the bitmap bytes still have to match the files after their 14-byte header. The old minimum of four bytes for the menu is implied by Finished, because a shorter resource makes one of the two header reads fail. The comments that describe the empty string, the resource types and the icon coverage have to change along with the code.

@@ -1,12 +1,13 @@
 // The resources of kivo.exe, read from the built program as data: dialog
 // templates 100, 102, 131 and 132 item by item, their initialisation data,
-// menu 167, string 101, icon 128 and the skin bitmaps. Texts are compared as
-// GBK bytes (code page 936) with the program's own tables.
+// menu 167, string 101, icon 128 with its images and the skin bitmaps. Texts
+// are compared as GBK bytes (code page 936) with the program's own tables.
 #include "tests/windows/shell_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,72 @@
 
 namespace {
 
-// These are the Win32 resource type ordinals RT_BITMAP, RT_MENU, RT_DIALOG and RT_GROUP_ICON, kept
-// as WORDs so Resource can wrap them with MAKEINTRESOURCEA.
+// These are the Win32 resource type ordinals RT_BITMAP, RT_ICON, RT_MENU, RT_DIALOG and
+// RT_GROUP_ICON, kept as WORDs so Resource can wrap them with MAKEINTRESOURCEA.
 constexpr WORD kRtBitmap = 2;
+constexpr WORD kRtIcon = 3;
 constexpr WORD kRtMenu = 4;
 constexpr WORD kRtDialog = 5;
 constexpr WORD kRtGroupIcon = 14;
+
+// Reads the bytes of a resource from front to back. A read past the end gives zero and leaves the
+// reader failed for good, so a test can walk a whole layout and ask Finished once at the end.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    unsigned Byte() {
+        if (m_at == m_bytes.size()) {
+            m_bFailed = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(m_bytes[m_at++]);
+    }
+    // Numbers are little-endian. The low part is read in a statement of its own, because the
+    // operands of | are evaluated in no fixed order.
+    unsigned Word() {
+        const unsigned low = Byte();
+        return low | Byte() << 8;
+    }
+    DWORD Dword() {
+        const DWORD low = Word();
+        return low | static_cast<DWORD>(Word()) << 16;
+    }
+    // UTF-16 units up to the zero terminator, converted to GBK. The zero of a failed read ends the
+    // loop too, and Finished then tells that the terminator was missing.
+    std::string Text() {
+        std::wstring s;
+        while (const unsigned c = Word()) s.push_back(static_cast<wchar_t>(c));
+        return ToGbk(s);
+    }
+    // True when every byte was read and none was asked for beyond the last.
+    bool Finished() const { return !m_bFailed && m_at == m_bytes.size(); }
+
+private:
+    const std::string m_bytes;
+    std::size_t m_at = 0;
+    bool m_bFailed = false;
+};
+
+// The resource walks rely on Finished to tell a whole layout from one that is cut short or goes on.
+TEST(ByteReaderTest, FinishedMeansReadExactlyToTheEnd) {
+    const std::string whole("A\0\0\0", 4);
+    ByteReader exact(whole);
+    EXPECT_EQ(exact.Text(), "A");
+    EXPECT_TRUE(exact.Finished());
+
+    ByteReader cut(whole.substr(0, 2));  // without the terminator
+    EXPECT_EQ(cut.Text(), "A");
+    EXPECT_FALSE(cut.Finished());
+
+    ByteReader longer(whole + '\0');
+    EXPECT_EQ(longer.Text(), "A");
+    EXPECT_FALSE(longer.Finished());
+
+    ByteReader number(std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(number.Dword(), 0x01020304u);
+    EXPECT_TRUE(number.Finished());
+}
 
 // Maps the built program once as a data file for the whole suite; Resource and Template both read
 // from that mapping.
@@ -50,23 +111,32 @@
     // module would search the test program itself, so each test stops here instead.
     void SetUp() override { ASSERT_NE(s_module, nullptr); }
 
-    // Copies resource nId of the given type into a string. A missing resource, or one that cannot
-    // be loaded, gives an empty string, which the DLGINIT checks take to mean absent.
-    static std::string Resource(int nId, WORD type) {
+    // Copies resource nId of the given type into a string, or gives nothing when the program has no
+    // such resource. One that is there but cannot be loaded also records a failure, so the DLGINIT
+    // checks cannot mistake it for an absent one.
+    static std::optional<std::string> Resource(int nId, WORD type) {
         HRSRC hRes = FindResourceA(s_module, MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(type));
-        if (hRes == nullptr) return {};
+        if (hRes == nullptr) return std::nullopt;
         HGLOBAL hData = LoadResource(s_module, hRes);
         const char* data = hData != nullptr ? static_cast<const char*>(LockResource(hData)) : nullptr;
-        return data != nullptr ? std::string(data, SizeofResource(s_module, hRes)) : std::string();
+        if (data == nullptr) {
+            ADD_FAILURE() << "resource " << nId << " of type " << type << " cannot be loaded";
+            return std::nullopt;
+        }
+        return std::string(data, SizeofResource(s_module, hRes));
     }
 
     // On a missing or unparsable template it records a non-fatal failure and returns an empty
     // template, so later checks fail instead of dereferencing an empty optional.
     static DialogTemplateEx Template(int nId) {
-        const std::string bytes = Resource(nId, kRtDialog);
-        auto dlg = DialogTemplateEx::Parse(bytes.data(), bytes.size());
+        const auto bytes = Resource(nId, kRtDialog);
+        if (!bytes) {
+            ADD_FAILURE() << "template " << nId << " missing or not loadable";
+            return {};
+        }
+        auto dlg = DialogTemplateEx::Parse(bytes->data(), bytes->size());
         if (!dlg) {
-            ADD_FAILURE() << "template " << nId << " missing or malformed";
+            ADD_FAILURE() << "template " << nId << " malformed";
             return {};
         }
         return *dlg;
@@ -232,8 +302,9 @@
     } kLists[] = {{IDD_KIVO_DIALOG, IDC_CATEGORY, true}, {IDD_SETTINGS, IDC_SET_CATEGORY, false}};
     for (const auto& list : kLists) {
         SCOPED_TRACE("template " + std::to_string(list.nTemplate));
-        const std::string bytes = Resource(list.nTemplate, kivo::win32::kResourceTypeDlgInit);
-        const auto entries = kivo::win32::ParseDialogInit(bytes.data(), bytes.size());
+        const auto bytes = Resource(list.nTemplate, kivo::win32::kResourceTypeDlgInit);
+        ASSERT_TRUE(bytes.has_value());
+        const auto entries = kivo::win32::ParseDialogInit(bytes->data(), bytes->size());
         ASSERT_TRUE(entries.has_value());
         ASSERT_EQ(entries->size(), static_cast<std::size_t>(kCategoryCount));
         for (int i = 0; i < kCategoryCount; ++i) {
@@ -247,49 +318,35 @@
         }
     }
     // The other two templates have none.
-    EXPECT_TRUE(Resource(IDD_ABOUTBOX, kivo::win32::kResourceTypeDlgInit).empty());
-    EXPECT_TRUE(Resource(IDD_SYSSETTINGS, kivo::win32::kResourceTypeDlgInit).empty());
+    EXPECT_FALSE(Resource(IDD_ABOUTBOX, kivo::win32::kResourceTypeDlgInit).has_value());
+    EXPECT_FALSE(Resource(IDD_SYSSETTINGS, kivo::win32::kResourceTypeDlgInit).has_value());
 }
 
 // Walks the resource as a standard menu template. It reads a four-byte header and one popup entry
 // with flags and text. After that come the popup's items, each with flags, id and text.
 TEST_F(ResourceTest, TrayMenuIsMenu167) {
-    const std::string bytes = Resource(IDR_MENU_TRAY, kRtMenu);
-    ASSERT_GE(bytes.size(), 4u);
-    std::size_t at = 0;
-    // Reads one little-endian 16-bit value. Past the end it returns 0xFFFFFFFF, which no 16-bit
-    // word can equal, so a short resource fails the checks without reading out of bounds.
-    auto word = [&]() -> unsigned {
-        if (at + 2 > bytes.size()) return 0xFFFFFFFF;
-        const unsigned value = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-        at += 2;
-        return value;
-    };
-    auto text = [&]() {
-        std::wstring s;
-        // Collects UTF-16 units up to the zero terminator or the end of the data, then converts
-        // them to GBK.
-        for (unsigned c; (c = word()) != 0 && c != 0xFFFFFFFF;) s.push_back(static_cast<wchar_t>(c));
-        return ToGbk(s);
-    };
-    at = 0;
-    EXPECT_EQ(word(), 0u);  // version
-    EXPECT_EQ(word(), 0u);  // header size
-    const unsigned popupFlags = word();
+    const auto bytes = Resource(IDR_MENU_TRAY, kRtMenu);
+    ASSERT_TRUE(bytes.has_value());
+    ByteReader menu(*bytes);
+    EXPECT_EQ(menu.Word(), 0u);  // version
+    EXPECT_EQ(menu.Word(), 0u);  // header size
+    const unsigned popupFlags = menu.Word();
     // Popup entries carry no id, so the popup's text follows its flags directly.
     EXPECT_EQ(popupFlags, static_cast<unsigned>(MF_POPUP | MF_END));  // the one top-level entry
-    EXPECT_EQ(text(), "_pop_");
+    EXPECT_EQ(menu.Text(), "_pop_");
     for (int i = 0; i < g_nTrayMenuItems; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        const unsigned flags = word();
+        const unsigned flags = menu.Word();
         EXPECT_EQ(flags & ~static_cast<unsigned>(MF_END), 0u);  // no check, no grey, no default
         // MF_END is expected on the last item, index g_nTrayMenuItems - 1, and on no other.
         EXPECT_EQ((flags & MF_END) != 0, i == g_nTrayMenuItems - 1);
-        EXPECT_EQ(word(), g_trayMenu[i].nId);
-        EXPECT_EQ(text(), g_trayMenu[i].szText != nullptr ? g_trayMenu[i].szText : "");
-    }
-    // Every byte must be consumed, so extra items or trailing bytes fail the test.
-    EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(menu.Word(), g_trayMenu[i].nId);
+        EXPECT_EQ(menu.Text(), g_trayMenu[i].szText != nullptr ? g_trayMenu[i].szText : "");
+    }
+    // Every byte must be consumed and none may be missing, so extra items, trailing bytes and a
+    // last text without its terminator all fail the test. A short resource reads as zeros, which
+    // a separator would match, and is caught here as well.
+    EXPECT_TRUE(menu.Finished());
 }
 
 TEST_F(ResourceTest, String101IsTheAboutItem) {
@@ -310,12 +367,35 @@
 // 14-byte entry per image follows, and its first byte is the width. Three images give 6 + 3 × 14 =
 // 48 bytes.
 TEST_F(ResourceTest, IconAndSkinBitmapsAreTheArtwork) {
-    const std::string group = Resource(IDR_MAINFRAME, kRtGroupIcon);
-    ASSERT_GE(group.size(), 6u);
-    const int count = static_cast<unsigned char>(group[4]);
-    ASSERT_EQ(group.size(), 6u + 14u * static_cast<std::size_t>(count));
+    const auto bytes = Resource(IDR_MAINFRAME, kRtGroupIcon);
+    ASSERT_TRUE(bytes.has_value());
+    ByteReader group(*bytes);
+    EXPECT_EQ(group.Word(), 0u);  // reserved
+    EXPECT_EQ(group.Word(), 1u);  // the type of an icon group
+    const unsigned count = group.Word();
+    // Asserting the size first keeps the loop within the entries that are there.
+    ASSERT_EQ(bytes->size(), 6u + 14u * static_cast<std::size_t>(count));
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) sizes.push_back(static_cast<unsigned char>(group[6 + 14 * static_cast<std::size_t>(i)]));
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("icon entry " + std::to_string(i + 1));
+        sizes.push_back(static_cast<int>(group.Byte()));
+        group.Byte();  // height
+        group.Byte();  // colour count
+        group.Byte();  // reserved
+        group.Word();  // planes
+        group.Word();  // bits per pixel
+        const DWORD nBytes = group.Dword();
+        const int nId = static_cast<int>(group.Word());
+        // The entry only describes the image; the pixels are an icon resource of their own, found
+        // by the entry's id and as long as the entry says.
+        const auto image = Resource(nId, kRtIcon);
+        if (!image) {
+            ADD_FAILURE() << "icon image " << nId << " missing or not loadable";
+            continue;
+        }
+        EXPECT_EQ(image->size(), nBytes);
+    }
+    EXPECT_TRUE(group.Finished());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 
     // Each bitmap is the file of the skin without its 14-byte file header.
@@ -327,7 +407,12 @@
         ASSERT_GT(file->size(), 14u);
         // A bitmap resource omits the 14-byte file header that the file starts with, so the
         // remaining bytes must match exactly.
-        EXPECT_EQ(Resource(nId, kRtBitmap), file->substr(14)) << "bitmap " << nId;
+        const auto bitmap = Resource(nId, kRtBitmap);
+        if (!bitmap) {
+            ADD_FAILURE() << "bitmap " << nId << " missing or not loadable";
+            continue;
+        }
+        EXPECT_EQ(*bitmap, file->substr(14)) << "bitmap " << nId;
     }
 }
 
